The post-processing tests only exercise messages with bare-path lifting switched on, and they never call the entry point that handles a single message. A regression that lifted ordinary paths for callers who switched lifting off, or that ignored the base directory given for one message, would go unnoticed. Please cover both. With lifting off, a path in a sentence and a line naming an existing directory should stay text, while a pasted clipboard image still becomes a numbered image. A single message should honour its base directory and the lifting switch.

The `process()` helper passes a literal `true` to `post_process_session_msgs_inner`, so a test that goes through it cannot ask for anything else. The base directory test calls the function directly, because the helper has no parameter for base directories either, and it also passes `true`. The flag therefore has one tested value, although `lift_bare_paths` is an ordinary argument that callers may set either way.

The header states what the other value means: bare absolute paths and whole lines that name a path are lifted only with the flag, and without it clipboard images are still taken from running text. That gives two things to pin down. Ordinary paths must remain in the prompt, and clipboard paths must not. A check of the first half alone would also pass if the flag switched off all lifting, so I want both halves in one test.

The fixture directory `-srv-notes` is the most useful input for the first half. With `true` and the fixture base, the existing test expects `B1 file -srv-notes` with `is_dir` set. With `false` and the same base, the message should give `B1 text -srv-notes`. The name and the directory are the same in both cases, so the only difference is the flag. If I left out the base, the name would stay text even with lifting on, as the second message of the existing test shows, and the check would prove nothing about the flag.

For the second half I use `see /tmp/x/clipboard-2.png there`. The expected result is an image block with the placeholder `[Image #1]`, followed by the text `see [Image #1] there`. I add `open /Users/me/a.ts` as the third input, because a path inside a sentence and a path that fills a line are two different forms of bare path. It should come back as a single unchanged text block. I do not assert what the same sentence gives with lifting on, since these lines do not settle that.

To express this I give `process()` two defaulted parameters, the flag and the list of base directories. Existing calls of the form `process(msgs)` still pass `true`, and an empty vector converts to the same empty span that the function uses by default. A second helper with lifting off would be the alternative, but then the base directory test would still need its own direct call. With the parameters in place, that test can go through `process()` too. The base list stays a vector of optional strings, so its entries keep pairing with the messages by index.

The fixture path is now needed in three tests, so I move its construction into `projects_dir()`. It builds the same string as before, so the existing expectations keep their input. Spelling the path out three times would invite one copy to drift when the fixtures move, and a wrong base would make the tests that expect plain text pass for the wrong reason.

The single-message function `post_process_session_msg` takes the base directly as an optional string view instead of a list, so how it passes that value on deserves its own check. I start from three equal messages holding `-srv-notes`. With lifting on and the base given, the result should be the directory block. With the base omitted, the name should stay text. With the base given but lifting off, it should stay text as well. The first outcome shows that the base is used, and the other two show that the default and the flag are respected. The `std::string` holding the base is a local of the test, so the view remains valid during the calls.

I compare through `describe()` as the neighbouring tests do, which also covers the block numbering, and I check `is_dir` separately because the flattened string does not show it. The comment at the top says which tests bypass `process()`, so it has to mention the single-message entry point too. Everything stays on the test side, and no expectation that exists today changes.

@@ -2,8 +2,9 @@
  * Checks how message text is turned into attachment blocks and how a prompt is cut down to a
  * subtitle. Several tests build messages from small helpers, run them through process(), which
  * edits them in place, and compare the flat strings from describe(). One test calls the
- * placeholder binder directly, and the subtitle cases run truncate_subtitle() over a table. Block
- * order matters, because ids and image numbers follow position.
+ * placeholder binder directly, another the entry point for a single message, and the subtitle
+ * cases run truncate_subtitle() over a table. Block order matters, because ids and image numbers
+ * follow position.
  */
 #include "transcript/postprocess.hpp"
 
@@ -53,8 +54,15 @@
     return out;
 }
 
-void process(std::vector<types::Msg>& msgs) {
-    transcript::post_process_session_msgs_inner(msgs, true);
+// A fixture folder that holds a directory named "-srv-notes".
+std::string projects_dir() {
+    return test_paths::fixtures().string() + "/claude/home/projects";
+}
+
+// `bases` pairs with `msgs` by index; left empty, no message has a base directory.
+void process(std::vector<types::Msg>& msgs, bool lift_bare_paths = true,
+             const std::vector<std::optional<std::string>>& bases = {}) {
+    transcript::post_process_session_msgs_inner(msgs, lift_bare_paths, bases);
 }
 
 // Both messages end alike by different routes. In the first, two mentions yield one file block; in
@@ -132,16 +140,48 @@
 // Relative names in a message are looked up under its own working
 // directory; a message without one keeps them as text.
 TEST(PostProcess, EachMessageUsesItsOwnBaseDirectory) {
-    const std::string base = test_paths::fixtures().string() + "/claude/home/projects";
+    const std::string base = projects_dir();
     std::vector<types::Msg> msgs{user({transcript::text_block("text", "-srv-notes")}),
                                  user({transcript::text_block("text", "-srv-notes")})};
     // Entries pair with msgs by index: the first message resolves against the fixture folder, the
     // second has no base.
     const std::vector<std::optional<std::string>> bases{base, std::nullopt};
-    transcript::post_process_session_msgs_inner(msgs, true, bases);
+    process(msgs, true, bases);
     EXPECT_EQ(describe(msgs[0]), (std::vector<std::string>{"B1 file -srv-notes"}));
     EXPECT_EQ(msgs[0].blocks[0].is_dir, true);
     EXPECT_EQ(describe(msgs[1]), (std::vector<std::string>{"B1 text -srv-notes"}));
+}
+
+// With lifting off, a path in a sentence and a line naming a directory both stay text, although
+// the base holds that directory. A pasted clipboard image is still taken out.
+TEST(PostProcess, BarePathsStayTextWhenLiftingIsOff) {
+    std::vector<types::Msg> msgs{
+        user({transcript::text_block("text", "open /Users/me/a.ts")}),
+        user({transcript::text_block("text", "-srv-notes")}),
+        user({transcript::text_block("text", "see /tmp/x/clipboard-2.png there")})};
+    const std::string base = projects_dir();
+    process(msgs, false, {base, base, base});
+    EXPECT_EQ(describe(msgs[0]), (std::vector<std::string>{"B1 text open /Users/me/a.ts"}));
+    EXPECT_EQ(describe(msgs[1]), (std::vector<std::string>{"B1 text -srv-notes"}));
+    EXPECT_EQ(describe(msgs[2]),
+              (std::vector<std::string>{"B1 image /tmp/x/clipboard-2.png @[Image #1]",
+                                        "B2 text see [Image #1] there"}));
+}
+
+// The entry point for one message takes its base directly. The name is lifted only when there is
+// a base and lifting is on.
+TEST(PostProcess, SingleMessageHonoursBaseAndLifting) {
+    types::Msg lifted = user({transcript::text_block("text", "-srv-notes")});
+    types::Msg no_base = lifted;
+    types::Msg lifting_off = lifted;
+    const std::string base = projects_dir();
+    transcript::post_process_session_msg(lifted, true, base);
+    transcript::post_process_session_msg(no_base, true);
+    transcript::post_process_session_msg(lifting_off, false, base);
+    EXPECT_EQ(describe(lifted), (std::vector<std::string>{"B1 file -srv-notes"}));
+    EXPECT_EQ(lifted.blocks[0].is_dir, true);
+    EXPECT_EQ(describe(no_base), (std::vector<std::string>{"B1 text -srv-notes"}));
+    EXPECT_EQ(describe(lifting_off), (std::vector<std::string>{"B1 text -srv-notes"}));
 }
 
 TEST(PostProcess, AssistantTextIsOnlyRenumbered) {
